The item tests leave part of the documented behaviour of the item classes unchecked. A null dispatch value is tried with the integer getter only, a VT_NULL value with no getter, and the error text of the string getter is not checked at all. For results, nothing checks assigning or moving an ItemResult, or copying or moving an ItemValueResult. A mistake there could leak or double-free a message or lose a status unnoticed. Please cover these cases, and also check that a text value is still stored unchanged after each getter has tried it, including those that fail.

The test for dispatch values builds a CComVariant by hand with vt set to VT_DISPATCH and a null pdispVal, and then asks a single getter, Int. It expects "throws: Not an Integer value". That proves the point for one getter out of six. The other five have their own error texts, and nothing says that they also send a dispatch value to the conversion instead of turning it away.

The gap matters most for the string getter. Almost any ordinary value has a text form, so its failure is harder to provoke than that of a number. Its documented text is "Not a String value", and I find no check that ever expects it. If somebody mistyped that text or returned an empty string on failure, the tests would still pass.

A null dispatch pointer is one value that should fail in every getter. VT_NULL is another: by the automation rules it converts to no other type, unlike VT_EMPTY, which becomes 0 for an integer. The platform's comment on its display-text helper also names Null and an object without a value as values that have no text. I have not read the conversion code itself, so for VT_NULL with the numeric getters I rely on those rules.

To try both values with all getters I need the getters as a list. The wrappers Bool to Byte already share the type GetterText, so an array can hold each one beside its failure text. I put this array, kGetters, directly after Byte. The wrappers are namespace-scope objects that the array copies, and objects in one translation unit are initialized in the order of their definitions, so the array has to come after them.

I could write twelve more rows in the style of a conversion table instead. That would repeat the six failure texts for each of the two values and bury the actual rule, which is that the result depends on the getter and not on the value. Two nested loops state that rule directly. The message after each check names both the getter and the value, so a failure still points to one combination.

With the null dispatch value, the present test checks only that Int gives "throws: Not an Integer value". The new loop makes the same check and also expects "throws: Not a String value" from String and "throws: Not a Byte value" from Byte, with the matching texts for the rest. NullDispatch uses the CComVariant constructor for IDispatch*, which keeps VT_DISPATCH for a null pointer, so it describes the same variant as the hand-set fields. The test gets a name that mentions Null as well, because it no longer deals with dispatch values alone.

The test that getters leave the stored value unchanged has a similar limit. It converts L"12" with GetIntValue, which succeeds, and then checks that the item still holds the BSTR. A getter that converted in place and failed halfway would not be caught by that. The header promises that each getter works on a private copy, and that promise ought to hold on the error path too.

For this I use the text L"abc" and run every getter from the list on the same item. Bool and Float already have table rows in which this text fails, while String succeeds and gives abc. After each call the item must still have type VT_BSTR and the text abc. I read it through GetValueRef, because that shows the stored VARIANT itself and not another copy. The outcome goes into the failure message, so one can see what the getter did.

On the result side, ItemResult owns a raw BSTR and declares its copy and move operations itself, which is where a leak or a double free would arise. Assignment has a harder job than construction, because the target may already hold a message that has to be released. So the target in the new test starts with its own name, a success status and the message old, and it receives name B, status 0x8000001B and the message new. All three must arrive, and the two message pointers must differ, since copies are deep.

Assigning from a result without a message is the other half of that case. An assignment that copies the message only when the source has one would leave the text new in the target, which would then describe an operation it has nothing to do with. The test assigns a named result without a message and expects a null GetMessageRef. It also checks that the first source still holds its own text.

For moves I compare pointers. The move operations are noexcept, while copying a message can throw on failure, so a move should hand the existing BSTR over and not allocate another. The test remembers the pointer of the original, moves it into a new result and then into a result that already holds the message other. The same pointer must come out both times. I say nothing about what a moved-from result contains, because an implementation may swap as well as clear. I only require that it accepts a new message without disturbing the target.

ItemValueResult adds a status and a device status to ItemValue, and it leaves copying and moving to the compiler. That is correct today, but it would break quietly if somebody later wrote one of these functions by hand and forgot a member. The existing constructor table checks the three fields on freshly built objects only. I therefore use the non-default values 0x8000002D and 12, so that a member that fell back to its default of failure or 0 would show.

The same test counts references on a TestUnknown, in the way already used for item values. The object starts with one reference of its own, the original result makes it 2 and the copy makes it 3. The move must leave it at 3, and assigning the copy over a result that held the number 7 makes it 4. When the block ends the count must be back to 1, so both a leak and a double release become visible.

The opening comment of the tests describes ownership checks without saying which objects they cover, and it does not mention a list of getters. I extend it by a sentence or two so that a reader knows why kGetters exists and that results are covered as well as items. The item classes themselves need no change, since the new checks only pin down what they already promise.

@@ -2,8 +2,10 @@
  * Checks single items: how a stored variant is converted by the typed getters, who owns values and
  * messages, and which status a new result starts with. The conversion test is a table. Each row
  * pairs a variant with one of the getter wrappers, and Outcome() turns the result or the exception
- * into text, so that values and errors are compared in the same way. Ownership is checked by
- * counting the references on a COM object and by comparing BSTR pointers.
+ * into text, so that values and errors are compared in the same way. The getters are also listed
+ * with their own error texts, so that one value can be tried with all of them. Ownership is checked
+ * by counting the references on a COM object and by comparing BSTR pointers, for copies and moves
+ * of items and of results.
  */
 #include "DtmLib/data/Items.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 CComVariant TextValue(const wchar_t* text) { return CComVariant(text); }
+
+// An object type without an object. The constructor keeps VT_DISPATCH for a null pointer.
+CComVariant NullDispatch() { return CComVariant(static_cast<IDispatch*>(nullptr)); }
+
+CComVariant NullValue()
+{
+    // VT_NULL is a value of its own that converts to no other type, whereas VT_EMPTY becomes 0 or
+    // an empty string.
+    CComVariant value;
+    value.vt = VT_NULL;
+    return value;
+}
 
 CComVariant NullString()
 {
@@ -75,6 +89,21 @@
     // Without the cast the stream would write the byte as a character; with it, 255 appears as the
     // text 255.
     return Outcome(i, [](const ItemValue& v) { return static_cast<int>(v.GetByteValue()); });
+};
+
+// Every getter with the outcome of a failed conversion. The list copies the wrappers, so it has to
+// be defined after them.
+const struct {
+    const char* what;
+    GetterText getter;
+    std::string failure;
+} kGetters[] = {
+    {"bool", Bool, "throws: Not a boolean value"},
+    {"int", Int, "throws: Not an Integer value"},
+    {"short", Short, "throws: Not a Short value"},
+    {"float", Float, "throws: Not a Float value"},
+    {"string", String, "throws: Not a String value"},
+    {"byte", Byte, "throws: Not a Byte value"},
 };
 
 }  // namespace
@@ -140,15 +169,24 @@
     }
 }
 
-TEST(ItemValue, DispatchValueGoesToConversionRatherThanBeingRejected)
-{
-    CComVariant value;
-    // Unlike VT_UNKNOWN, this type is not turned away with the text Not a Valid type. The
-    // conversion is tried and fails on the null pointer, so the getter's own error text appears.
-    value.vt = VT_DISPATCH;
-    value.pdispVal = nullptr;
-    const ItemValue item(L"Item", value);
-    EXPECT_EQ(Int(item), "throws: Not an Integer value");
+TEST(ItemValue, DispatchAndNullGoToConversionRatherThanBeingRejected)
+{
+    const struct {
+        const char* what;
+        CComVariant value;
+    } cases[] = {
+        {"null dispatch", NullDispatch()},
+        {"VT_NULL", NullValue()},
+    };
+    // Unlike VT_UNKNOWN, these types are not turned away with the text Not a Valid type. The
+    // conversion is tried and fails, on the null pointer or because VT_NULL converts to nothing, so
+    // the getter's own error text appears.
+    for (const auto& c : cases) {
+        const ItemValue item(L"Item", c.value);
+        for (const auto& g : kGetters) {
+            EXPECT_EQ(g.getter(item), g.failure) << g.what << " from " << c.what;
+        }
+    }
 }
 
 TEST(ItemValue, GettersLeaveTheStoredValueUnchanged)
@@ -160,6 +198,15 @@
     const CComVariant stored = item.GetValue();
     ASSERT_EQ(stored.vt, VT_BSTR);
     EXPECT_STREQ(stored.bstrVal, L"12");
+
+    // This text is no number, so most getters fail on it. A failed conversion must leave the
+    // stored string alone too.
+    const ItemValue word(L"Item", TextValue(L"abc"));
+    for (const auto& g : kGetters) {
+        const std::string outcome = g.getter(word);
+        ASSERT_EQ(word.GetValueRef().vt, VT_BSTR) << g.what << ": " << outcome;
+        EXPECT_STREQ(word.GetValueRef().bstrVal, L"abc") << g.what << ": " << outcome;
+    }
 }
 
 TEST(ItemValue, CopiesOwnTheirValue)
@@ -242,6 +289,44 @@
     EXPECT_EQ(result.GetMessageRef(), nullptr);
     // The copy has its own message, so clearing the original does not reach it.
     EXPECT_NE(copied.GetMessageRef(), nullptr);
+}
+
+TEST(ItemResult, AssignmentReplacesNameStatusAndMessage)
+{
+    const ItemResult source(L"B", StatusCode(0x8000001B), CComBSTR(L"new"));
+    // The target has a message already, which the assignment must replace.
+    ItemResult target(L"A", DtmLib::kStatusSuccess, CComBSTR(L"old"));
+    target = source;
+    EXPECT_EQ(target.name, L"B");
+    EXPECT_EQ(target.GetStatus(), StatusCode(0x8000001B));
+    EXPECT_STREQ(target.GetMessageRef(), L"new");
+    EXPECT_NE(target.GetMessageRef(), source.GetMessageRef());
+
+    // A source without a message must not leave the old text behind.
+    const ItemResult silent(L"C");
+    target = silent;
+    EXPECT_EQ(target.name, L"C");
+    EXPECT_EQ(target.GetMessageRef(), nullptr);
+    EXPECT_STREQ(source.GetMessageRef(), L"new");
+}
+
+TEST(ItemResult, MovesHandOverTheMessage)
+{
+    ItemResult original(L"A", StatusCode(0x8000001B), CComBSTR(L"text"));
+    const BSTR held = original.GetMessageRef();
+    // The same pointer must arrive, which shows that the string was not copied.
+    ItemResult moved = std::move(original);
+    EXPECT_EQ(moved.GetMessageRef(), held);
+
+    ItemResult target(L"B", DtmLib::kStatusSuccess, CComBSTR(L"other"));
+    target = std::move(moved);
+    EXPECT_EQ(target.name, L"A");
+    EXPECT_EQ(target.GetStatus(), StatusCode(0x8000001B));
+    EXPECT_EQ(target.GetMessageRef(), held);
+    // The moved-from result can be filled again, and the target keeps its own message.
+    moved.SetMessage(CComBSTR(L"again"));
+    EXPECT_STREQ(moved.GetMessageRef(), L"again");
+    EXPECT_STREQ(target.GetMessageRef(), L"text");
 }
 
 TEST(ItemValueResult, ConstructorsSetStatusAndDeviceStatus)
@@ -271,3 +356,27 @@
         EXPECT_EQ(c.result.GetValueRef().vt, c.type) << c.what;
     }
 }
+
+TEST(ItemValueResult, CopiesAndMovesCarryEveryField)
+{
+    wren::test::TestUnknown unknown;
+    {
+        // Status and device status differ from their defaults, so a field that is left out shows.
+        ItemValueResult original(L"A", CComVariant(static_cast<IUnknown*>(&unknown)), StatusCode(0x8000002D), 12);
+        const ItemValueResult copy = original;
+        EXPECT_EQ(unknown.References(), 3u);
+        const ItemValueResult moved = std::move(original);
+        EXPECT_EQ(unknown.References(), 3u);
+        ItemValueResult assigned(L"B", CComVariant(7));
+        assigned = copy;
+        EXPECT_EQ(unknown.References(), 4u);
+        for (const ItemValueResult* result : {&copy, &moved, static_cast<const ItemValueResult*>(&assigned)}) {
+            EXPECT_EQ(result->name, L"A");
+            EXPECT_EQ(result->GetStatus(), StatusCode(0x8000002D));
+            EXPECT_EQ(result->deviceStatus, 12);
+            EXPECT_EQ(result->GetValueRef().vt, VT_UNKNOWN);
+        }
+    }
+    // Only the reference of the test object itself is left.
+    EXPECT_EQ(unknown.References(), 1u);
+}
